How deep the road tests walk is fixed when they are compiled: each road has one depth for normal builds and one for sanitized builds. Whoever wants a longer run, for example overnight, has to change the table of roads and build again. Let the environment variable `WALK_DEPTH` ask for a number of commands at launch. It may only deepen a road's walk and never shorten it, and a value that isn't a whole number must fail the road tests. A deepened walk should be expected to close only where that is known. Without the variable, everything stays as it is.

The depth of a road test is decided by one expression today: `isSanitized ? GetParam().slowDepth : GetParam().depth`. Both values are compiled in, so the only influence at launch is the choice of which binary to run. A walk visits every state that at most `depth` commands lead to, and it ends with the first violation. More depth is therefore the direct way to get more assurance from a setting whose walk normally stops before it has seen everything. Spending a night of machine time on that currently takes a source change and a new build.

The option has to come from outside the binary. An environment variable suits this, because the tests then need no `main` of their own and no parsing of arguments beside what gtest does. I call it `WALK_DEPTH` and give it the meaning that `depth` already has: a number of commands walked one after another. A switch that only selects the normal depth in a sanitized build would be smaller, but it would not help a normal build at all.

The main design decision is that the variable can only deepen a walk. Replacing the depth outright looks simpler, but the last check of the road test wants every ending to have been reached, and a very short walk probably can't reach them all. A small value would then produce failures that say nothing about the program. Taking the larger of the usual depth and the requested one avoids this, since a deeper walk covers at least the states and commands of the shallower one.

For example, take a road with `depth` 6 and `slowDepth` 2. Today a normal build walks 6 commands and a sanitized build walks 2, whatever the environment holds. With `WALK_DEPTH=9`, both builds walk at most 9. With `WALK_DEPTH=1`, the normal build still walks 6 and the sanitized one still walks 2. Without the variable the requested depth is 0, so the usual depth wins again, and the value 0 itself behaves in the same way.

The depth is not the only thing that has to change. The present check is `EXPECT_EQ(result.isClosed, depth == toTheEnd)`, which is correct only for the depths that someone wrote down in the table. With an arbitrary depth it claims too much in both directions. The road above, deepened to 9, might happen to close, and the check would call that a failure. Deepened to 40, which is `toTheEnd`, it would be required to close, although nobody has established that this setting closes within 40 commands.

So I separate what is known from what isn't, and `mustClose` returns an optional. At the usual depth the answer is exactly the old one, `depth == toTheEnd`. Beyond that, one thing is still certain: a road whose normal depth is `toTheEnd` has to close at 40 commands or more, because the constant is documented as more than any of the closed worlds needs. In every other case the function gives no answer, and the test makes no claim about closing.

This also covers a sanitized build that is asked for a full walk. Take a road with `depth` 40 and `slowDepth` 2. With `WALK_DEPTH=40`, the sanitized build walks up to 40 commands and must close, just as the normal build must. With `WALK_DEPTH=10` it may close or not, because the table doesn't say how many commands such a setting really needs. In a normal build, `WALK_DEPTH=50` raises the limit of the same road to 50, and the requirement to close still holds, since the walk has nothing left to visit by then.

The neighbouring check, `result.isClosed || result.depth == depth`, needs no change. It compares the result with the depth that was actually passed to `walk`, and that is true of a deepened walk as well. The assertion that there is no violation also stays as it is. If a deeper walk finds one, it fails with the story of the road, which is the very purpose of the option.

A malformed value must not be ignored. Someone who starts a long run with `WALK_DEPTH=1O` and gets the usual quick pass would believe that the deeper walk had succeeded. I parse with `std::from_chars` and require that it consumes the whole text, which rejects trailing characters, leading blanks, a minus sign, an empty text and numbers that don't fit into `std::size_t`. The road test asserts on the result before it walks, with a message that names the variable. An empty value is thus an error too and doesn't count as unset, which I prefer to guessing what was meant.

I keep the call of `std::getenv` in the test body and pass its result to `requestedDepth` as a pointer, where a null pointer means that the variable is not set. That way the parsing can be tested without changing the environment of the process, which would affect the road tests running in the same binary. The choice of the depth and the question of closing are plain functions of a `Road` and a number, for the same reason.

The tests should pin down these three rules with small values. The parser gives 0 for a null pointer and 12 for "12", and nothing for "", "-1", " 8" and "8x". The depth stays at the usual one for requests of 0 and 1 and becomes 9 for 9. For closing, a road to the end must close at 40 and at 41, a limited road must stay open at its usual depth, and nothing is claimed about the limited road at 40. I compare with `usualDepth` where the build matters, so that the same expectations hold with and without sanitizers.

The test that expects a violation keeps its own fixed depth of 8. It demonstrates one known road to a duplicate, and since a walk ends with its first violation, a larger limit would gain nothing there. The comment at the top of the file says that a walk closes exactly when it was allowed `toTheEnd`. That is no longer the whole truth for a deepened walk, so the comment has to describe the variable and this exception.

@@ -3,12 +3,21 @@
  * rule, the walk closes exactly when it was allowed toTheEnd, and every kind of ending was
  * reached. One more test walks a setting whose search can overlook items even when broader. It
  * expects that walk to break the rule of being once in the library and prints the road to it.
+ *
+ * The environment variable WALK_DEPTH asks for a number of commands on every road of the set. It can
+ * only deepen a walk. A deepened walk must close only if its setting is known to; otherwise it may.
  */
 #include "Tests/ModelChecking/Walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Tests/Support/Fixtures/CoordinatorWorld.h"
 #include "Tests/Support/Machine/Thoroughness.h"
@@ -18,6 +27,9 @@
 
 // More commands than any of the closed worlds needs.
 constexpr std::size_t toTheEnd = 40;
+
+// The environment variable that asks for deeper walks.
+constexpr const char* depthVariable = "WALK_DEPTH";
 
 struct Road {
   std::string name;
@@ -96,17 +108,48 @@
             << " commands\n";
 }
 
+// The number of commands that the variable's text asks for: 0 if the variable isn't set, absent if the text
+// isn't a whole number.
+std::optional<std::size_t> requestedDepth(const char* text) {
+  if (text == nullptr) return std::size_t{0};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t commands = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, commands);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return commands;
+}
+
+// Sanitized builds run slower, so they usually walk fewer commands.
+std::size_t usualDepth(const Road& road) { return isSanitized ? road.slowDepth : road.depth; }
+
+// A request never shortens a walk: a short one might not reach every kind of ending.
+std::size_t depthOf(const Road& road, std::size_t requested) {
+  return std::max(usualDepth(road), requested);
+}
+
+// Whether a walk of this depth closes; absent if that isn't known.
+std::optional<bool> mustClose(const Road& road, std::size_t depth) {
+  if (depth == usualDepth(road)) return depth == toTheEnd;
+  if (road.depth == toTheEnd && depth >= toTheEnd) return true;
+  return std::nullopt;
+}
+
 class RoadTest : public testing::TestWithParam<Road> {};
 
 TEST_P(RoadTest, breaksNoRuleOnAnyRoad) {
-  // Sanitized builds run slower, so they walk fewer commands.
-  const std::size_t depth = isSanitized ? GetParam().slowDepth : GetParam().depth;
+  const std::optional<std::size_t> requested = requestedDepth(std::getenv(depthVariable));
+  ASSERT_TRUE(requested) << depthVariable << " must be a whole number of commands";
+  const std::size_t depth = depthOf(GetParam(), *requested);
   const WalkResult result = walk(GetParam().setting, depth);
   print(result);
   // On a violation, prints its text and the road to it, command by command.
   ASSERT_FALSE(result.violation) << result.violation->text << "\n" << result.story;
-  // A walk to toTheEnd must close, and a shorter one must still have states left unexplored.
-  EXPECT_EQ(result.isClosed, depth == toTheEnd);
+  // A walk to toTheEnd must close, and a shorter one must still have states left unexplored. Of some
+  // deepened walks neither is known.
+  if (const std::optional<bool> closes = mustClose(GetParam(), depth)) {
+    EXPECT_EQ(result.isClosed, *closes);
+  }
   // A walk that didn't close must have reached the requested depth.
   EXPECT_TRUE(result.isClosed || result.depth == depth);
   // Proves something only if commands end in all the ways there are.
@@ -130,6 +173,35 @@
   std::cout << result.story << "\nSo " << result.violation->text << ".\n";
 }
 
+// A road with these depths, for the tests of the requested depth.
+Road roadOf(std::size_t depth, std::size_t slowDepth) {
+  return {.name = "road", .depth = depth, .slowDepth = slowDepth, .setting = {}};
+}
+
+TEST(WalkTest, readsTheRequestedDepth) {
+  EXPECT_EQ(requestedDepth(nullptr), 0U);
+  EXPECT_EQ(requestedDepth("12"), 12U);
+  for (const char* const text : {"", "-1", " 8", "8x"}) {
+    EXPECT_FALSE(requestedDepth(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(WalkTest, isOnlyDeepenedByARequest) {
+  const Road road = roadOf(6, 2);
+  EXPECT_EQ(depthOf(road, 0), usualDepth(road));
+  EXPECT_EQ(depthOf(road, 1), usualDepth(road));
+  EXPECT_EQ(depthOf(road, 9), 9U);
+}
+
+TEST(WalkTest, mustCloseOnlyWhereThatIsKnown) {
+  const Road closed = roadOf(toTheEnd, 2);
+  EXPECT_EQ(mustClose(closed, toTheEnd), true);
+  EXPECT_EQ(mustClose(closed, toTheEnd + 1), true);
+  const Road limited = roadOf(6, 2);
+  EXPECT_EQ(mustClose(limited, usualDepth(limited)), false);
+  EXPECT_FALSE(mustClose(limited, toTheEnd).has_value());
+}
+
 // Names each instance after its road, so a failure shows, for example, oneFileTwice.
 INSTANTIATE_TEST_SUITE_P(, RoadTest, testing::ValuesIn(roads()),
                          [](const auto& parameter) { return parameter.param.name; });
